The flag announces its steps in the wrong order when a move takes no time. On a pole without length, entering the zone sends OnFlagUp first, then OnFlagCaptured, and OnStartCapturingFlag last. Listeners should hear start, captured and up in that order, still within the same trigger call.

Two related faults should go too. Frame time left over when one move ends is lost to the move that follows, so a capture lasts longer at low frame rates. A capture begun with the player's cloth already showing can send the cloth to an outdated position instead of the pole's bottom.

The disorder comes from the way moves are chained. BeginMove records a move and, when the duration is zero or less, calls FinishMove before it returns. FinishMove in turn calls BeginMove for the follow-up move, and only then dispatches the signal for the move it has just settled. For a follow-up that takes time this is harmless, because the second FinishMove happens in a later frame. For a follow-up without duration, the whole second step runs inside the first, and its signal overtakes the first one.

Take a pole whose top and bottom coincide, with the cloth standing at that same point. The player enters, and StartCapturing begins Lowering with duration 0. FinishMove sets isCaptured and begins RaisingPlayer, also with duration 0. The nested FinishMove closes the zone and dispatches OnFlagUp, the outer one then dispatches OnFlagCaptured, and OnTriggerEnterEvent finally dispatches OnStartCapturingFlag. The listeners hear the exact reverse of what happened.

This matters because the signals are the flag's only way of telling others how far it has got without being asked. A listener that prepares something on the start and completes it on the capture would prepare after it has completed. The comment beside the capture also says that the zone stays open until the player's cloth reaches the top, yet in the nested case the zone is already closed when OnFlagCaptured goes out.

Moving the dispatch in the Lowering case ahead of BeginMove would put captured before up, but it would break a property that the code states on purpose: the next move is set up first, because a listener may read the flag's state. A listener would then find the flag still in Lowering. It would also do nothing for OnStartCapturingFlag, which is dispatched by the trigger handler after everything else has run.

Postponing every move without duration to the next Update would also fix the order, and BeginMove would become simpler. However, a flag without a pole length is captured inside the trigger call today, and a caller may count on that. I prefer to keep the completion in the same call and change only the sequence within it.

So I make BeginMove a pure recorder and turn FinishMove into a loop. While the phase is not Idle and moveElapsed has reached moveDuration, the loop places the cloth at moveTo, sets up the follow-up, dispatches the signal, and only then looks at the follow-up itself. A follow-up that is due at once is settled by the next pass, after the earlier signal has gone out. This needs no new member and no change to a signature.

Since BeginMove no longer settles anything, the trigger handlers have to. OnTriggerEnterEvent calls FinishMove after OnStartCapturingFlag has gone out, which puts the start first. OnTriggerExitEvent calls it after StartUncapturing, so a climb back without duration still ends in that call. For an ordinary move moveElapsed is 0 and moveDuration is positive, so the loop condition fails and these calls do nothing.

The same loop is the right place for the lost frame time. At present Update clamps t to 1 and calls FinishMove, and BeginMove then resets moveElapsed to 0, so whatever the frame had beyond the end of the move disappears. FinishMove can take that remainder before it calls BeginMove and store it in moveElapsed afterwards. It applies to both chained pairs, Lowering into RaisingPlayer and LoweringPlayer into RaisingEnemy. A move that ends in Idle has no follow-up, so its remainder is rightly dropped.

With numbers, let lowering take 1 s, let the player's cloth need 4 s for a pole of length 4, and let each frame last 0.3 s. After four frames moveElapsed is about 1.2. Today the cloth stays at the bottom and 0.2 s vanishes. The climb then needs 14 more frames, which makes 18 frames or 5.4 s for a 5 s capture. With the remainder kept, the fourth frame already lifts the cloth by 0.2 units, and the capture ends on the 17th frame, at about 5.1 s.

Update then has to advance first, call FinishMove, and place the cloth afterwards. If the phase is still active after FinishMove, the loop has stopped because moveElapsed is below moveDuration. The duration is therefore positive and t is below 1, so neither the clamp nor the special case for a zero duration is needed. Placing the cloth last also means that an OnFlagCaptured listener finds it at the bottom, before the remainder lifts it.

The third fault is in the end of StartCapturing, the path for a flag whose player cloth is already showing. It sets the phase to Lowering by hand and calls FinishMove, which moves the cloth to moveTo, although nobody has set moveTo for this move. On a flag that has not moved before, moveTo still holds its initial value of zero. A flag with its bottom at (10, 0, 5) would see its cloth jump to the world origin and climb to the top from there. Recording a Lowering move to Bottom() with duration 0 gives FinishMove a proper end point, and the climb starts at (10, 0, 5).

Listeners can change the flag while the loop runs, so I have to be careful with re-entry. The remainder is stored before OnFlagCaptured is dispatched, so it cannot overwrite the clock of a move that a listener starts. The loop reads phase, moveElapsed and moveDuration afresh on every pass. If a listener puts the flag into Idle, which SetCaptured probably does, the loop ends and Update returns without touching the cloth again.

Some visible effects are intended. With moves that take no time, an OnStartCapturingFlag listener now sees a flag that is not captured yet, and an OnFlagCaptured listener sees the zone still open. For moves with a duration the signals keep their order, but a follow-up move can finish a frame sooner at a coarse frame rate. It never finishes before the sum of the two durations, apart from float rounding. The flag's tests compare heights such as 0.5 and 0.75 with a tolerance of 0.02, and those should not depend on the remainder.

A test should record the three signals on a flag without pole length and expect start, captured, up after one trigger call, with the zone open at captured and closed at up. A second test should step a capture with coarse frames and compare the cloth's height just after the change of cloths with the remainder divided by the climb's duration. A third should place a flag away from the world origin with the player's cloth active, and check that the cloth is at the bottom when OnFlagCaptured arrives.

@@ -1,7 +1,9 @@
 /*
  * Moves a cloth along a pole through a small state machine driven by the soldier entering and
  * leaving the capture zone. The trigger handlers choose a move, BeginMove records it, Update
- * advances it each frame, and FinishMove settles it and may chain the next. A full capture goes
+ * advances it each frame, and FinishMove settles it once its time is up, together with any
+ * follow-up that is due by then. Each move's signal goes out before the next move is settled, and
+ * time left over from one move counts towards the one chained to it. A full capture goes
  * Lowering, RaisingPlayer, Idle; an abandoned one goes Lowering, RaisingEnemy, Idle. Once
  * isCaptured is set, the trigger handlers return early, so leaving the zone no longer reverses
  * anything.
@@ -101,12 +103,15 @@
   if (isCaptured || !IsCapturingAllowed() || !other.CompareTag(kPlayerTag)) return;
   StartCapturing();
   OnStartCapturingFlag.Dispatch();
+  // A move without duration ends inside this call, but only after its start has been announced.
+  FinishMove();
 }
 
 void StateFlag::OnTriggerExitEvent(platform::core::GameObject& other) {
   if (isCaptured || !other.CompareTag(kPlayerTag)) return;
   if (phase != Phase::Lowering) return;  // only an unfinished capture climbs back
   StartUncapturing();
+  FinishMove();
 }
 
 void StateFlag::StartCapturing() {
@@ -118,8 +123,9 @@
     BeginMove(Phase::Lowering, Bottom(), glm::distance(from, Bottom()) / speed);
     return;
   }
-  phase = Phase::Lowering;
-  FinishMove();
+  // The player's cloth is already on the pole, so there is nothing to lower. The move still needs
+  // the bottom as its end: FinishMove puts the cloth there, and the climb starts from it.
+  BeginMove(Phase::Lowering, Bottom(), 0.f);
 }
 
 void StateFlag::StartUncapturing() {
@@ -138,50 +144,59 @@
   moveFrom = flagTransform ? flagTransform->transform().position() : to;
   moveTo = to;
   moveDuration = duration;
+  // A move without duration is only recorded here, like any other. The trigger handlers and the
+  // loop in FinishMove settle it after the signal of the step before has gone out.
   moveElapsed = 0;
-  // A move without duration finishes inside this call, so the fields above must be set before it.
-  // FinishMove may call BeginMove again, and the two can nest.
-  if (duration <= 0) FinishMove();
 }
 
 void StateFlag::Update() {
   if (phase == Phase::Idle) return;
   moveElapsed += world().time().deltaTime;
-  // Half a second into a 2 s move gives t = 0.25. The clamp stops a long frame from carrying the
-  // cloth past its end point.
-  const float t = moveDuration > 0 ? std::min(moveElapsed / moveDuration, 1.f) : 1.f;
-  if (flagTransform) flagTransform->transform().SetPosition(moveFrom + (moveTo - moveFrom) * t);
-  if (t >= 1.f) FinishMove();
+  FinishMove();
+  if (phase == Phase::Idle || !flagTransform) return;
+  // A move that FinishMove leaves running has time to go, so its duration is above zero and t stays
+  // below 1. Half a second into a 2 s move gives t = 0.25.
+  const float t = moveElapsed / moveDuration;
+  flagTransform->transform().SetPosition(moveFrom + (moveTo - moveFrom) * t);
 }
 
 void StateFlag::FinishMove() {
-  if (flagTransform) flagTransform->transform().SetPosition(moveTo);
-  switch (phase) {
-    case Phase::Lowering:
-      ShowPlayerCloth(true);
-      // Set before OnFlagCaptured goes out. The zone itself stays open until the player's cloth
-      // reaches the top.
-      isCaptured = true;
-      BeginMove(Phase::RaisingPlayer, Top(), PoleLength() / std::max(capturingSpeedPlayerFlag, 1e-4f));
-      // Dispatched after the next move is set up: a listener may read the flag's state.
-      OnFlagCaptured.Dispatch();
-      break;
-    case Phase::RaisingPlayer:
-      phase = Phase::Idle;
-      SetCapturingAllowed(false);
-      OnFlagUp.Dispatch();
-      break;
-    case Phase::LoweringPlayer:
-      ShowPlayerCloth(false);
-      BeginMove(Phase::RaisingEnemy, Top(), PoleLength() / std::max(capturingSpeedEnemyFlag, 1e-4f));
-      break;
-    case Phase::RaisingEnemy:
-      phase = Phase::Idle;
-      // Both climbs end with this signal; a listener can tell them apart by IsCaptured().
-      OnFlagUp.Dispatch();
-      break;
-    case Phase::Idle:
-      break;
+  // A long frame or a pole without length can end two moves at once. The loop settles them one
+  // after the other, so the signal of the first goes out before the second ends. A move that still
+  // has time to go is left alone.
+  while (phase != Phase::Idle && moveElapsed >= moveDuration) {
+    // BeginMove sets the clock back to zero, so the time past this move's end is kept here.
+    const float leftover = moveElapsed - moveDuration;
+    if (flagTransform) flagTransform->transform().SetPosition(moveTo);
+    switch (phase) {
+      case Phase::Lowering:
+        ShowPlayerCloth(true);
+        // Set before OnFlagCaptured goes out. The zone itself stays open until the player's cloth
+        // reaches the top.
+        isCaptured = true;
+        BeginMove(Phase::RaisingPlayer, Top(), PoleLength() / std::max(capturingSpeedPlayerFlag, 1e-4f));
+        moveElapsed = leftover;
+        // Dispatched after the next move is set up: a listener may read the flag's state.
+        OnFlagCaptured.Dispatch();
+        break;
+      case Phase::RaisingPlayer:
+        phase = Phase::Idle;
+        SetCapturingAllowed(false);
+        OnFlagUp.Dispatch();
+        break;
+      case Phase::LoweringPlayer:
+        ShowPlayerCloth(false);
+        BeginMove(Phase::RaisingEnemy, Top(), PoleLength() / std::max(capturingSpeedEnemyFlag, 1e-4f));
+        moveElapsed = leftover;
+        break;
+      case Phase::RaisingEnemy:
+        phase = Phase::Idle;
+        // Both climbs end with this signal; a listener can tell them apart by IsCaptured().
+        OnFlagUp.Dispatch();
+        break;
+      case Phase::Idle:
+        break;
+    }
   }
 }
 
